The ink plane tests only cover masks added as BitMask objects to a plane made for a single surface size. InkPlane also accepts bare rows of 64-bit words, and its Begin promises to reuse storage for a surface of another size, but neither is checked. An error in column clipping for bare rows, or in row bookkeeping after a size change, would pass unnoticed. Please cover both, comparing the result with pixels set one at a time, including ink that crosses the surface edges and the clip. The existing checks must stay as strong as they are.

The present test gathers masks with plane.Add(p.left, p.top, m, p.clipW, p.clipH), sets the same pixels one at a time on a second surface called want, writes the plane with index 2 and compares the two buffers. That is a good oracle, because it does not share any word arithmetic with the plane. The trouble is how little of InkPlane it reaches: the pixel loop is written around a BitMask m, and the plane is declared next to surfaces that always measure W by H, which is 150 by 40.

InkPlane declares a second Add that takes a pointer to rows, a number of words per row and a row count. It has no width argument, so all 64 columns of each word count. The BitMask form probably forwards to it, but the tests should not rest on that guess. If the two forms ever diverge, the present comparison says nothing about the bare one.

The other gap is Begin. Its comment says that it gives an empty plane of the surface's size and that kept storage is reused. The plane holds a words-per-row stride, a range of rows and a flag per row, and all of them depend on the size. A stale stride or a row array that is too short can only show when the same plane goes from one size to another, and the present test never does that.

Both gaps need the same oracle, so I first take the one-by-one loop out of the test and make it a function, SetOneByOne. It takes the arguments of the bare-rows Add after the surface, so each call to the plane has a matching call beside it that is easy to compare by eye. A BitMask passes its rows.data(), words and height. The clip limits become the smaller of the surface's own size and clipW or clipH, which for the existing surfaces are the same W and H as before.

One detail changes in that loop. It walks words * 64 columns where it walked m.width. For a mask whose set bits all lie inside its width this gives the same expected picture, since the extra columns hold zero bits. For bare rows it is required, because there is no width to stop at. I see no loss of strength here: the buffers are still compared whole, guard bytes included.

The background pattern also moves into a function, Ground, which fills one surface with index 5 where (x + 2 * y) % 7 is 0, and with 0 elsewhere. The formula is the one in use now. A patterned ground matters because a Write that touched neighbouring pixels with 0 would go unseen on a blank surface. Calling it for s and for want replaces the chained assignment that fills both at once.

I could instead add a second plane to the existing loop and feed it the bare rows of the same masks. That is shorter, but those masks carry a width, and their bits past it are unset, so the top columns of a last word would not get much exercise. I prefer a separate test with rows made by hand: two words per row, one row completely set, one with just the end bits of each word, one empty, and a last row that mixes the two patterns.

One placement shows what this pins down. At left 30, top 20, with clipW 100 and clipH 22, the full row covers columns 30 to 157 before cutting, so only columns 30 to 99 of row 20 may take index 2. The next row has bits at columns 30, 93, 94 and 157, of which the first three survive on row 21. The remaining two rows fall on 22 and 23 and are cut away entirely. Under the present lines no bare rows are added at all, so none of this is checked.

Three of the other four placements cross the surface's own edges. At left -5 and top -2, two rows lie above the surface and five columns lie to its left. At left 100 and top 38, the full row would reach column 227 but must stop at 149, and just two rows fit above the bottom. Left 63 makes every word straddle a word boundary of the plane. The padding right of column 149 holds guard bytes, and GuardsIntact together with the buffer comparison catches a write that spills there.

For the size change, one plane lives outside a loop over four surfaces: 150 by 40, 33 by 60, 200 by 50 and 64 by 12. The order is deliberate. The second surface is narrower but taller than the first, so the stride shrinks while the number of rows grows. The third is wider than both earlier ones, and the last is exactly one word wide and the shortest of the four. Each surface gets its own Begin after the previous Write, which is the sequence the interface describes.

On each of these surfaces a 10 by 9 mask lands across the top left corner at (-3, -2) and across the bottom right one, four columns and five rows in. On the 33 by 60 surface the second placement starts at (29, 55), so columns 29 to 32 and rows 55 to 59 remain. If the plane still used the stride of the 150-wide surface in one place and the new one in another, the ink would land on the wrong rows and the comparison would fail. SCOPED_TRACE names the size, so a failure points to the step that went wrong.

I leave one case out on purpose: calling Begin while unwritten ink is still gathered. The header's wording suggests that the ink is dropped, but this is not the usual sequence and deserves its own decision. Beyond the tests, the opening comment of the file should mention bare rows and changing sizes, and since the new function names std::uint64_t in its signature, including <cstdint> directly is the honest thing to do.

@@ -1,6 +1,7 @@
 // The ink plane: masks gathered in it and written in one pass set exactly
 // the pixels that setting each mask's pixels one by one sets, cut to the
-// clip and the surface, in whatever order they come.
+// clip and the surface, in whatever order they come. Bare rows of words land
+// the same way, and one plane serves surfaces of different sizes in turn.
 #include "platform/qt/dc.h"
 #include "platform/qt/ink_plane.h"
 #include "platform_qt/dc_surface.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,6 +27,29 @@
                 m.Set(x, y);
     m.FindRows();
     return m;
+}
+
+// A ground for the ink to land on, in other indices than the ink's 2.
+void Ground(Surface& s)
+{
+    for (int y = 0; y < s.bmp.height; ++y)
+        for (int x = 0; x < s.bmp.width; ++x)
+            s.bmp.bits[static_cast<std::size_t>(y) * s.bmp.stride + x] = (x + 2 * y) % 7 == 0 ? 5 : 0;
+}
+
+// What adding these rows to a plane and writing it with index 2 must give,
+// set one pixel at a time.
+void SetOneByOne(Surface& want, long long left, long long top, const std::uint64_t* rows, int words, int count,
+                 int clipW, int clipH)
+{
+    for (int y = 0; y < count; ++y)
+        for (int x = 0; x < words * 64; ++x) {
+            const long long px = left + x, py = top + y;
+            const bool set = (rows[static_cast<std::size_t>(y) * words + x / 64] >> (x % 64)) & 1;
+            if (set && px >= 0 && py >= 0 && px < std::min(want.bmp.width, clipW) &&
+                py < std::min(want.bmp.height, clipH))
+                want.bmp.bits[static_cast<std::size_t>(py) * want.bmp.stride + px] = 2;
+        }
 }
 
 TEST(InkPlane, GatheredMasksSetTheirPixelsCutToClipAndSurface)
@@ -56,23 +81,15 @@
         if (turn == 2)
             std::rotate(order.begin(), order.begin() + 7, order.end());
         Surface s(W, H), want(W, H);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                s.bmp.bits[static_cast<std::size_t>(y) * s.bmp.stride + x] =
-                    want.bmp.bits[static_cast<std::size_t>(y) * want.bmp.stride + x] = (x + 2 * y) % 7 == 0 ? 5 : 0;
+        Ground(s);
+        Ground(want);
         plat::InkPlane plane;
         plane.Begin(W, H);
         for (int k : order) {
             const Place& p = places[k];
             const plat::BitMask& m = masks[p.mask];
             plane.Add(p.left, p.top, m, p.clipW, p.clipH);
-            for (int y = 0; y < m.height; ++y)
-                for (int x = 0; x < m.width; ++x) {
-                    const long long px = p.left + x, py = p.top + y;
-                    const bool set = (m.rows[static_cast<std::size_t>(y) * m.words + x / 64] >> (x % 64)) & 1;
-                    if (set && px >= 0 && py >= 0 && px < std::min(W, p.clipW) && py < std::min(H, p.clipH))
-                        want.bmp.bits[static_cast<std::size_t>(py) * want.bmp.stride + px] = 2;
-                }
+            SetOneByOne(want, p.left, p.top, m.rows.data(), m.words, m.height, p.clipW, p.clipH);
         }
         plane.Write(s.bmp, 2);
         EXPECT_EQ(s.bmp.bits, want.bmp.bits);
@@ -86,6 +103,29 @@
         plane.Write(s.bmp, 2);
         EXPECT_EQ(std::count(s.bmp.bits.begin(), s.bmp.bits.end(), 2), 0);
     }
+}
+
+// Bare rows have no width: all 64 columns of each word count.
+TEST(InkPlane, BareRowsLandAsMasksDo)
+{
+    const int W = 150, H = 40;
+    const std::uint64_t full = ~std::uint64_t{0}, ends = 0x8000000000000001u;
+    // Four rows of two words, the third row empty.
+    const std::vector<std::uint64_t> rows = {full, full, ends, ends, 0, 0, ends, full};
+    // Left, top, clipW, clipH.
+    const int places[][4] = {{-5, -2, W, H}, {0, 8, W, H}, {63, 14, W, H}, {30, 20, 100, 22}, {100, 38, W, H}};
+    Surface s(W, H), want(W, H);
+    Ground(s);
+    Ground(want);
+    plat::InkPlane plane;
+    plane.Begin(W, H);
+    for (const auto& p : places) {
+        plane.Add(p[0], p[1], rows.data(), 2, 4, p[2], p[3]);
+        SetOneByOne(want, p[0], p[1], rows.data(), 2, 4, p[2], p[3]);
+    }
+    plane.Write(s.bmp, 2);
+    EXPECT_EQ(s.bmp.bits, want.bmp.bits);
+    EXPECT_TRUE(s.GuardsIntact());
 }
 
 // A symbol's cells of one kind as a mask.
@@ -105,4 +145,28 @@
     EXPECT_EQ(twos.lastRow, 1);
 }
 
+// One plane, begun again for each surface.
+TEST(InkPlane, OnePlaneServesSurfacesOfDifferentSizes)
+{
+    const plat::BitMask m = Pattern(10, 9, 4);
+    const plat::Size sizes[] = {{150, 40}, {33, 60}, {200, 50}, {64, 12}};
+    plat::InkPlane plane;
+    for (const plat::Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        Surface s(size.cx, size.cy), want(size.cx, size.cy);
+        Ground(s);
+        Ground(want);
+        plane.Begin(size.cx, size.cy);
+        // Across the top left corner and across the bottom right one.
+        const plat::Point corners[] = {{-3, -2}, {size.cx - 4, size.cy - 5}};
+        for (const plat::Point& at : corners) {
+            plane.Add(at.x, at.y, m, size.cx, size.cy);
+            SetOneByOne(want, at.x, at.y, m.rows.data(), m.words, m.height, size.cx, size.cy);
+        }
+        plane.Write(s.bmp, 2);
+        EXPECT_EQ(s.bmp.bits, want.bmp.bits);
+        EXPECT_TRUE(s.GuardsIntact());
+    }
+}
+
 } // namespace
